The platform-call test for process handles can pass even when a call's rights are not enforced. It tries just one handle, opened with no rights at all, on a process that has no image name to report. A name query therefore fails there anyway, and a handle holding some but not all of the needed rights is never tried. I want the test to show that a handle lacking any one of a row's rights is refused, for a process that could answer, and that the refused call writes nothing through its arguments.

The test for process rows scripts a process with nothing but an id, opens it once with access 0, and expects each row that names rights to return its refusal value. The header comment promises more than that: a call without the row's rights is refused before the double's answer reads anything. I want the test to prove that sentence, and at present it proves only part of it.

The first cause is the script. A `ProcessScript` starts with `hasModuleFileName` and `hasFullImageName` false, and the double fails `GetModuleFileNameExW` and `QueryFullProcessImageNameW` when those are unset. The value those two calls return for a missing name is probably the same one they return for a refusal. If so, the two rows pass whether or not anybody looks at the handle's rights.

The second cause is the arguments. `CallOnHandle` passes `Rest{}...`, so every pointer is null and every size is zero. Even if the process had a name, an answer asked to fill a buffer of size 0 has a reason of its own to fail. `GetProcessTimes` is better off, because an answer that ran would probably write through a null pointer and crash, but a crash is a poor way to report a missing rights check.

The third cause is the single handle. `GetModuleFileNameExW` needs `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, which is 0x0410. A rights check that asked for any one of those bits, instead of all of them, would still refuse a handle with access 0. Such a mistake goes unnoticed today, although the contract says that a handle must hold every right the call needs.

So the script has to give the process something to report. I set a module file name, a full image name and a native image name. The times need nothing, because the script reports them unless it is told to fail. With that in place, a value equal to the refusal is much stronger evidence that the rights stopped the call.

For the arguments I want real memory, so I introduce `ArgumentRoom`, which has four slots of 512 bytes, all filled with the byte 1. A pointer argument gets its own slot, and a number gets 256, the count of 16-bit characters that fit in a slot. The same number is also safe where a call counts in bytes, since 256 bytes fit as well. After the call, `Untouched` tells whether any byte differs from the fill.

Two kinds of argument need different treatment. A number that directly follows the handle is a flag or an information class rather than a size, so it stays 0. An `HMODULE` stays null, which asks for the process's own program. Without these exceptions, an answer that ran by mistake could reject the odd argument and hide the mistake behind its own failure.

I keep the call generic instead of writing one typed call per process row. The rows already carry the parameter types, and the table exists so that a new row is tested without new code. An index sequence lets `CallOnHandle` pair each type with its slot. A `static_assert` there stops the build if a row ever takes more arguments after the handle than there are slots, so a longer signature cannot run past the array.

For the handles, I loop over six sets of the three process rights: none, `PROCESS_VM_READ`, `PROCESS_QUERY_LIMITED_INFORMATION`, that right with `PROCESS_VM_READ`, `PROCESS_QUERY_INFORMATION`, and that right with `PROCESS_VM_READ`. Three rights have eight subsets, but the two that name both query rights add nothing, because a handle with `PROCESS_QUERY_INFORMATION` is granted the limited right as well. The script's default grants all three rights, so each of these opens should succeed.

That implication is the main edge case. Simply taking one bit out of a row's mask and expecting a refusal is correct for today's rights, but it ignores that one right can bring another with it. I decide what to expect with `GrantsAll(ProcessAccessHeld(access), row.rights)`, which is the contract both platform layers follow. I also compare that with `HandleHolds` on the opened handle, for sufficient and insufficient sets alike, so the test fails if a handle holds more or less than the contract says.

Take `GetModuleFileNameExW` and a handle opened with `PROCESS_QUERY_INFORMATION`, 0x0400. Under the present lines this handle is never opened, so nothing is learned about it. Under the new ones it holds 0x1400, which still lacks 0x0010. The call gets a slot for the name and a size of 256, and the test expects the refusal value and untouched slots. If the answer ran, it should copy the fifteen characters of `C:\app\tool.exe` into a slot, and both checks would fail.

The second example is `ZwQueryInformationProcess`, which needs 0x0400, with a handle opened for `PROCESS_QUERY_LIMITED_INFORMATION`, 0x1000. The implication runs in one direction only, so this handle must be refused. The present lines cannot catch an emulation that treats the two query rights as equal. The new loop includes this case. It keeps access 0 for every process row too, so no check made today is lost.

I stop short of calling each row on a handle with enough rights and expecting success. What `ZwQueryInformationProcess` answers for information class 0 depends on the double, and a generic call cannot choose a meaningful class without a special case per row. The comparison with `HandleHolds` covers the permitted side at the level of rights, which is this test's subject. Whether a permitted call gives the right answer is a separate question about the script.

A few smaller things follow. The process test should assert that the entry point is not null before calling it, otherwise a missing export would show up as a crash. The trace names the access value beside the row, because a failure in the inner loop would otherwise not say which handle caused it. Each handle is closed in its own iteration. The count of four process rows stays, and the header comment now says that a handle lacking any of the rights is refused and that nothing is written through the arguments. The platform code needs no change, since the documented rule already requires what the test now expects.

@@ -1,14 +1,19 @@
 // Every platform call that can fail, made from its row of win32/calls.inc,
 // as the module sees it: an injected failure returns the row's failure value
 // and is counted once, a held call blocks until released, and a call on a
-// process handle without the row's rights is refused before the double's
-// answer reads anything.
+// process handle that lacks any of the row's rights is refused before the
+// double's answer runs, with nothing written through its arguments.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/backend_posix.h"
+#include "platform/kernel_posix.h"
 #include "tests/double/call_hold.h"
 #include "tests/double/system_double.h"
 #include "win32/win32_contract.h"
@@ -25,18 +30,65 @@
   return function(Arguments{}...);
 }
 
-// The same, on a process handle, which a row's rights are asked of.
+// Usable arguments for a call on a process: a slot of memory for each one
+// after the handle, filled with one byte value, so that a write shows.
+class ArgumentRoom {
+ public:
+  static constexpr size_t kSlots = 4;
+
+  ArgumentRoom() { std::memset(slots_, kFill, sizeof slots_); }
+
+  // The argument at `index` after the handle. A pointer gets its slot, but a
+  // module is null: the process's own program. A number is the characters a
+  // slot holds, but 0 right after the handle, where it is a flag or a class.
+  template <typename Argument>
+  Argument At(size_t index) {
+    if constexpr (std::is_same_v<Argument, HMODULE>) {
+      return nullptr;
+    } else if constexpr (std::is_pointer_v<Argument>) {
+      void* slot = slots_[index];
+      return static_cast<Argument>(slot);
+    } else {
+      return static_cast<Argument>(index == 0 ? 0 : kSlotBytes / sizeof(WCHAR));
+    }
+  }
+
+  // Whether nothing was written to any slot.
+  bool Untouched() const {
+    for (const auto& slot : slots_) {
+      for (unsigned char byte : slot) {
+        if (byte != kFill) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlotBytes = 512;
+  static constexpr unsigned char kFill = 1;
+  alignas(std::max_align_t) unsigned char slots_[kSlots][kSlotBytes];
+};
+
+// Calls `function` on a process handle, which a row's rights are asked of,
+// with its other arguments from `room`.
+template <typename Result, typename First, typename... Rest, size_t... kIndices>
+Result CallOnHandle(Result (*function)(First, Rest...), HANDLE process, ArgumentRoom& room,
+                    std::index_sequence<kIndices...>) {
+  return function(process, room.At<Rest>(kIndices)...);
+}
+
 template <typename Result, typename First, typename... Rest>
-Result CallOnHandle(Result (*function)(First, Rest...), HANDLE process) {
-  return function(process, Rest{}...);
+Result CallOnHandle(Result (*function)(First, Rest...), HANDLE process, ArgumentRoom& room) {
+  static_assert(sizeof...(Rest) <= ArgumentRoom::kSlots, "a slot for every argument");
+  return CallOnHandle(function, process, room, std::index_sequence_for<Rest...>{});
 }
 
 template <ACCESS_MASK needed, typename Function, typename Result>
-bool RefusedWithout(Function function, HANDLE process, Result refused) {
+bool RefusedWithout(Function function, HANDLE process, ArgumentRoom& room, Result refused) {
   if constexpr (needed == 0) {
     return true;
   } else {
-    return CallOnHandle(function, process) == refused;
+    return CallOnHandle(function, process, room) == refused;
   }
 }
 
@@ -47,7 +99,7 @@
   void (*linked)();
   ACCESS_MASK rights;
   bool (*fails)(void (*entry)());
-  bool (*refused)(void (*entry)(), HANDLE process);
+  bool (*refused)(void (*entry)(), HANDLE process, ArgumentRoom& room);
 };
 
 #define TAVREL_ROW(library, linked, name, result, parameters, arguments, failure, rights, refused) \
@@ -59,8 +111,8 @@
    [](void (*entry)()) {                                                                          \
      return CallWithZeros(reinterpret_cast<result(*) parameters>(entry)) == (failure);            \
    },                                                                                             \
-   [](void (*entry)(), HANDLE process) {                                                          \
-     return RefusedWithout<rights>(reinterpret_cast<result(*) parameters>(entry), process,        \
+   [](void (*entry)(), HANDLE process, ArgumentRoom& room) {                                      \
+     return RefusedWithout<rights>(reinterpret_cast<result(*) parameters>(entry), process, room,  \
                                    static_cast<result>(refused));                                 \
    }},
 #define TAVREL_LINKED_ROW(name, ...) \
@@ -121,20 +173,47 @@
 TEST_F(PlatformCallsTest, EveryRowOnAProcessRefusesAHandleWithoutItsRights) {
   ProcessScript process;
   process.id = 42;
+  // Names to report, so that a lookup does not fail for want of one.
+  process.hasModuleFileName = true;
+  process.moduleFileName = u"C:\\app\\tool.exe";
+  process.hasFullImageName = true;
+  process.fullImageName = process.moduleFileName;
+  process.nativeImageName = u"\\Device\\HarddiskVolume1\\app\\tool.exe";
   SystemDouble::AddProcess(process);
-  HANDLE bare = OpenProcess(0, FALSE, 42);
-  ASSERT_NE(bare, nullptr);
+  // Every set of rights that differs once PROCESS_QUERY_INFORMATION has
+  // brought the limited right with it.
+  const ACCESS_MASK accesses[] = {
+      0,
+      PROCESS_VM_READ,
+      PROCESS_QUERY_LIMITED_INFORMATION,
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
+      PROCESS_QUERY_INFORMATION,
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+  };
   int onProcesses = 0;
   for (const Row& row : kRows) {
     if (row.rights == 0) continue;
     SCOPED_TRACE(row.name);
     ++onProcesses;
-    EXPECT_TRUE(row.refused(EntryOf(row), bare));
+    void (*entry)() = EntryOf(row);
+    ASSERT_NE(entry, nullptr);
+    for (const ACCESS_MASK access : accesses) {
+      SCOPED_TRACE(::testing::Message() << "opened with access " << access);
+      HANDLE handle = OpenProcess(access, FALSE, 42);
+      ASSERT_NE(handle, nullptr);
+      const bool enough = GrantsAll(ProcessAccessHeld(access), row.rights);
+      EXPECT_EQ(HandleHolds(handle, row.rights), enough);
+      if (!enough) {
+        ArgumentRoom room;
+        EXPECT_TRUE(row.refused(entry, handle, room));
+        EXPECT_TRUE(room.Untouched());
+      }
+      CloseHandle(handle);
+    }
   }
   // GetProcessTimes, GetModuleFileNameExW, QueryFullProcessImageNameW and
   // ZwQueryInformationProcess.
   EXPECT_EQ(onProcesses, 4);
-  CloseHandle(bare);
 }
 
 }  // namespace
